The router tests leave edges of module routing unchecked. A notification without a usable merge context is only tried where a correct -1 could simply mean that no module is installed. Most copy-fit selectors, and copy-fit calls without areas, are never tried. Nothing checks a status wider than 16 bits, and the nested-call test would still pass if both calls shared one block. Please cover these cases, and try unrouted selectors at the int16 limits and without a context, so that a router that mishandles such input fails the tests. Router behaviour stays as it is.

The router's contract has several edges: which selectors are routed, what a notification needs in its merge context, how a status is narrowed, and which block a nested call uses. The present checks touch most of these edges, but some of them would also accept a wrong router. I want each edge to have an input for which a correct and a faulty router give different results.

The clearest weakness is the missing context. `RouteModuleCall(nullptr, nullptr, 307)` is expected to answer -1, but the check sits in a test about absent modules, where -1 is also the answer for a module that is not installed. So the check cannot tell whether the router refused the null context or merely found nobody to call. With a fake copy-fit module and a fake output module both on the session, each leaving status 0, a wrongly routed call answers 0 and also raises a call count. The expected result is -1 with both counts at 0, for the start notification as well as for the step notification.

The same setup suits a context that names no module. `Context` currently zeroes everything except the four bytes at +160, so a router that reads the code from another offset sees 0, and code 0 answers -1 anyway. I give `Context` an optional second value that fills every other word, with 0 as its default, so existing constructions produce the same bytes as before. The new test passes `kOutputModuleCode` there. For `Context(0, kOutputModuleCode)`, reading at +160 gives 0 and the answer -1, while reading at +156 finds the installed module and calls it. The order inside the constructor matters: the fill runs first and the code is written over it at +160.

I considered adding the fake modules to the existing absent-module test instead. That test needs the modules to be missing for its other expectations, and it would have to change the session halfway through. A separate test keeps the two reasons for -1 apart, and its name says which one it is about.

For unrouted selectors, the present list holds the neighbours of both ranges plus 0 and -1. I add -32768 and 32767, the ends of int16, where a careless range comparison or a conversion to unsigned could go wrong. I also send each selector with a null first area. The answer for a selector that is not routed is documented as 0 with nothing called, so a missing context must not turn it into -1. A router that checked the context before the selector would pass today and fail with this input.

The copy-fit checks use 906, 900 and 914, so a gap anywhere else in the range would go unnoticed. I walk from `kFirstCopyFitSelector` to `kLastCopyFitSelector` and compare the selector that the module receives with the one sent. That is 15 calls, and the count is pinned as a literal so that a range that silently shrinks or grows also shows up. These calls pass null for both areas. The router's header says the areas are handed over as given, and only an output notification needs a merge context. A null check that spread to the copy-fit calls would answer -1 here instead of 0.

The nested-call test has a subtler problem. The output handler routes selector 900 while it runs, and afterwards writes 5 into its own block. Suppose the router kept one shared block: the nested call would overwrite its selector with 900 and its status with -6213, then the handler would store 5 over that status and the outer call would still return 5. The present expectations of 5 and -6213 would both hold. I therefore check the handler's block after the nested call returns and before the 5 is written. It must still hold selector 307 and the preset status -1. With a shared block those two reads would give 900 and -6213.

The last edge is the width of the status. The block's status is an int32, but the router answers with its low 16 bits, signed. The present answers, such as 5 and -6213, read the same whether or not the value is narrowed, so they say nothing about it. I let the output module leave 0x12340005, which must come back as 5, and 0x00018000, which must come back as -32768. Returning the status unchanged would give 305397765 and 98304. The second value also separates a signed reading from an unsigned one, which would give 32768.

I send those two calls with selector 306. That also shows the start notification reaching the output module that its context names, in addition to the step notification in the nested test above it.

None of this needs a change in the router, provided that it follows its header, which I take as the source of each expected value. I leave out a module that throws: the dispatcher documents that case, but whether the router goes through that dispatcher for both targets is only probable, and it still has to be checked before a test relies on it.

@@ -13,10 +13,15 @@
 constexpr PMIID kOutputModuleIID{0x101E06}; // 'AQMf'
 constexpr uint32 kOutputModuleCode = 0x41514D66;
 
-// A merge context as far as the router reads it: the output module's code at +160 of 224 bytes.
+// A merge context as far as the router reads it: the output module's code at +160 of 224 bytes. Every
+// other word holds `elsewhere`, so that a test can tell a code read from the wrong place.
 struct Context {
     uint8 bytes[224] = {};
-    explicit Context(uint32 code) { std::memcpy(bytes + 160, &code, sizeof code); }
+    explicit Context(uint32 code, uint32 elsewhere = 0) {
+        for (size_t at = 0; at < sizeof bytes; at += sizeof elsewhere)
+            std::memcpy(bytes + at, &elsewhere, sizeof elsewhere);
+        std::memcpy(bytes + 160, &code, sizeof code);
+    }
 };
 
 class ModuleRouter : public HostFixture {
@@ -28,9 +33,11 @@
     ScopedFakeModule<0> copyFit(kCopyFitIID, [](ModuleCallBlock* block) { block->status = 0; });
     ScopedFakeModule<1> output(kOutputModuleIID, [](ModuleCallBlock* block) { block->status = 0; });
     Context context(kOutputModuleCode);
-    for (int16 selector : {int16(305), int16(308), int16(899), int16(915), int16(0), int16(-1)}) {
+    for (int16 selector : {int16(305), int16(308), int16(899), int16(915), int16(0), int16(-1),
+                           int16(-32768), int16(32767)}) {
         SCOPED_TRACE(selector);
         EXPECT_EQ(RouteModuleCall(context.bytes, nullptr, selector), 0);
+        EXPECT_EQ(RouteModuleCall(nullptr, nullptr, selector), 0);
     }
     EXPECT_EQ(copyFit.Calls(), 0);
     EXPECT_EQ(output.Calls(), 0);
@@ -55,6 +62,22 @@
     EXPECT_EQ(copyFit.Calls(), 3);
 }
 
+TEST_F(ModuleRouter, EveryCopyFitSelectorIsRoutedEvenWithoutAreas) {
+    int32 seen = 0;
+    ScopedFakeModule<0> copyFit(kCopyFitIID, [&](ModuleCallBlock* block) {
+        EXPECT_EQ(block->args, nullptr);
+        EXPECT_EQ(block->data, nullptr);
+        seen = block->selector;
+        block->status = 0;
+    });
+    for (int16 selector = kFirstCopyFitSelector; selector <= kLastCopyFitSelector; ++selector) {
+        SCOPED_TRACE(selector);
+        EXPECT_EQ(RouteModuleCall(nullptr, nullptr, selector), 0);
+        EXPECT_EQ(seen, selector);
+    }
+    EXPECT_EQ(copyFit.Calls(), 15);
+}
+
 TEST_F(ModuleRouter, AnAbsentModuleAnswersMinusOne) {
     BrimsetModuleParams params;
     ZeroModuleRecord(&params);
@@ -69,6 +92,22 @@
     EXPECT_EQ(RouteModuleCall(nullptr, nullptr, 307), -1);
 }
 
+TEST_F(ModuleRouter, ANotificationThatNamesNoModuleCallsNoneOfTheInstalledOnes) {
+    ScopedFakeModule<0> copyFit(kCopyFitIID, [](ModuleCallBlock* block) { block->status = 0; });
+    ScopedFakeModule<1> output(kOutputModuleIID, [](ModuleCallBlock* block) { block->status = 0; });
+    for (int16 selector : {kOutputStartNotification, kOutputStepNotification}) {
+        SCOPED_TRACE(selector);
+        EXPECT_EQ(RouteModuleCall(nullptr, nullptr, selector), -1);
+        for (uint32 code : {uint32(0), uint32(0x54737441)}) {
+            SCOPED_TRACE(code);
+            Context context(code, kOutputModuleCode);
+            EXPECT_EQ(RouteModuleCall(context.bytes, nullptr, selector), -1);
+        }
+    }
+    EXPECT_EQ(copyFit.Calls(), 0);
+    EXPECT_EQ(output.Calls(), 0);
+}
+
 TEST_F(ModuleRouter, ACallRoutedDuringAStepLeavesTheStepsResultAlone) {
     ScopedFakeModule<0> copyFit(kCopyFitIID, [](ModuleCallBlock* block) { block->status = -6213; });
     int32 nested = 0;
@@ -78,6 +117,9 @@
         BrimsetModuleParams params;
         ZeroModuleRecord(&params);
         nested = RouteModuleCall(&params, nullptr, 900);
+        // The nested call ran on its own block: the step's block still reads as it was handed over.
+        EXPECT_EQ(block->selector, 307);
+        EXPECT_EQ(block->status, -1);
         block->status = 5;
     });
     Context context(kOutputModuleCode);
@@ -88,4 +130,15 @@
     EXPECT_EQ(output.Calls(), 1);
     EXPECT_EQ(copyFit.Calls(), 1);
 }
+
+TEST_F(ModuleRouter, TheAnswerIsTheSignedLowHalfOfTheStatus) {
+    int32 left = 0;
+    ScopedFakeModule<1> output(kOutputModuleIID, [&](ModuleCallBlock* block) { block->status = left; });
+    Context context(kOutputModuleCode);
+    left = 0x12340005;
+    EXPECT_EQ(RouteModuleCall(context.bytes, nullptr, 306), 5);
+    left = 0x00018000;
+    EXPECT_EQ(RouteModuleCall(context.bytes, nullptr, 306), -32768);
+    EXPECT_EQ(output.Calls(), 2);
+}
 } // namespace
